Mod authors edit files in a plain mod folder while the game may be reading them. Today such a read takes the file's size first and opens the file afterwards. A file replaced by a longer one in between comes back cut short, with the old size, yet counts as present.

The bytes and the size should come from the same opened file. A read during which the file is seen to change should start over. If the file still changes on the third try, it should read as absent with a warning. A file removed during the read should read as absent too.

Once `locate` has resolved it, the read of a folder member asks the file system about it twice. It calls `std::filesystem::file_size` on the path and then opens the same path with a `std::ifstream`. Nothing ties the two together: the size describes whatever the path named at the first call, and the bytes come from whatever it names at the second.

The buffer is sized from the first answer, and the only check after `in.read` is that `gcount()` equals the buffer's size. That check catches a file that became shorter, but it says nothing about one that became longer or was rewritten at the same length. In those cases `exists` becomes true and the caller receives bytes that may never have been a complete version of the file.

Take a 300-byte file read with no limit on the count. Suppose an editor saves a 500-byte version by renaming it over the old one, just after `file_size` returns 300. The stream then opens the new file, reads its first 300 bytes, and finds `gcount()` equal to 300. The caller gets `exists` true, `size` 300, and the first 300 bytes of a 500-byte file.

With `platform::ReadOnlyFile` the size belongs to the opened file, so the same replacement before the open simply gives 500 bytes and a `size` of 500. If the rename happens after the open, the handle still refers to the old file. The second opening then finds another identity, and the next attempt reads the new version.

This matters because of what callers do with the result. The manifest is read as "mod.json" both when a mod is opened and when one is installed, so a cut manifest probably shows up as a parse failure that the author cannot explain. For thumbnails, a head is read first and the whole file later, and the `size` reported with the head has to be one that the file really had.

Moving to `ReadOnlyFile` alone would settle the mismatch between size and bytes, but not a file that is rewritten in place during the read. There the handle stays valid and the length may be unchanged, while the buffer can hold the start of one version and the end of the next. So after the bytes are in, I open the path a second time and compare identity, size and last write with the first opening. The first file stays open during that comparison, so its identity should not pass to a newly created file in the meantime.

`ReadOnlyFile` also offers `changed()`, the last status change, and I leave it out on purpose. It moves for things such as a permission change that leave the contents alone. Comparing it would repeat reads that were fine, and in the worst case it would turn a readable file into an absent one.

When an attempt sees a change, I read again from the start instead of giving up at once. A save is normally over quickly, and the caller would rather have the new contents than nothing. The number of attempts has to be bounded, though, because a file that is appended to all the time would otherwise hold the caller forever. Three attempts cover one save or two in a row, and after that the member reads as absent with a warning that it keeps changing. That outcome is new for callers: such a file used to be returned in whatever state the read caught it. I do not sleep between attempts, since these calls may well run on a thread that should not wait.

A shrinking file improves as well. If a 300-byte file is cut to 200 bytes after its size was taken, the present code sees `gcount()` of 200 against a buffer of 300 and treats the member as absent. In the new code `read_at` returns false with its error left at 0, which its interface defines as the file having shrunk. That counts as a change, so the next attempt opens the file at 200 bytes and returns those. A nonzero error number means that the system failed to read, and repeating the read is unlikely to help, so the member is absent straight away.

Removal needs its own decision. If the second opening reports `missing()`, the attempt counts as changed and the loop tries once more. A file that was deleted and is already recreated gets picked up that way, while one that is really gone fails to open and reads as absent without a warning, just as a failed open is silent today. A second opening that fails for any other reason is a plain failure, so the warning about a changing file is not printed for a different problem.

The limit check has to move inside the attempt, because the size can differ from one attempt to the next. It still runs before the buffer is allocated, uses the same `member_read_limit`, and leads to the same `warn_too_large` call. An empty file, or a count of 0, gives an empty buffer. I skip `read_at` in that case, so that the result does not depend on how it treats an empty range, and the member is still reported as present with its size.

There are limits to what this can detect. Two writes that fall within one step of the file system's timestamps and keep the length look identical. A program that truncates a file and then pauses before writing leaves a short file that looks settled. Without cooperation from the writer I see no cheap way to recognise either case, and the present code does no better with them. The comment on the comparison mentions the timestamp case, so that nobody takes the check for a guarantee.

I keep one attempt in a free function in the unnamed namespace, with a small result type, and leave the loop and the warnings in `read_file_head`. The interface stays as it is, and the four outcomes remain easy to tell apart. Since `<fstream>` then has no further use in this code, it goes, and `<span>`, `<utility>` and the header for `ReadOnlyFile` are included directly.

A test can pin down the steady cases without any timing: a 300-byte file with a count of 128 gives 128 bytes and a `size` of 300, an empty file is present with no bytes, and a file over its limit is absent. For the changing case, a second thread can keep renaming complete files over the member, each filled with one repeated byte and each of a different length. Every read that reports `exists` must then contain one byte value only and have a length equal to its `size`. Such a test has to accept absent results, because a busy writer can use up all three attempts.

@@ -3,18 +3,21 @@
  * plain folder, behind the same calls. Each constructor reports through its status whether the
  * package can be used. Members are then looked up by name, and one that is missing, damaged, too
  * large or outside the package reads as absent, with exists left false. In both readers read_file
- * is read_file_head with no limit on the count, so the checks live in one place.
+ * is read_file_head with no limit on the count, so the checks live in one place. The files of a
+ * folder may be edited while they are read, so a read there that sees its file change starts over.
  */
 #include "plixo/mod_file_handle.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
 #include <limits>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include "plain_file_name.h"
 #include "platform/paths.h"
+#include "platform/read_only_file.h"
 #include "zip_archive/entry_data.h"
 #include "zip_archive/entry_stream.h"
 
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// How many times a folder package's member is read before one that keeps changing is given up.
+constexpr int kLooseReadAttempts = 3;
 
 void warn_member(const std::string& package, const std::string& name, const char* reason) {
     std::fprintf(stderr, "[WARN] Mod package %s: member %s %s; it reads as absent\n", package.c_str(), name.c_str(),
@@ -50,6 +56,60 @@
     return relative.has_root_name() || relative.has_root_directory() ||
            std::any_of(relative.begin(), relative.end(),
                        [](const std::filesystem::path& part) { return part == ".."; });
+}
+
+// What one attempt to read a folder package's member came to.
+enum class LooseRead {
+    Settled,  // the file was the same before and after its bytes were read
+    Changed,  // it was written to, replaced or removed meanwhile
+    TooLarge, // it is larger than the limit; nothing was read
+    Failed,   // it cannot be opened or read
+};
+
+struct LooseHead {
+    LooseRead outcome = LooseRead::Failed;
+    std::uint64_t size = 0; // of the whole file, when it was opened
+    std::vector<char> bytes;
+};
+
+// Whether two openings of one path found the same file with the same contents, as far as its size
+// and last write tell (a write within one step of the file system's clock can go unnoticed). The
+// last status change is left out: it also moves when only the permissions do.
+bool is_same_state(const platform::ReadOnlyFile& before, const platform::ReadOnlyFile& after) {
+    return before.identity() == after.identity() && before.size() == after.size() &&
+           before.modified() == after.modified();
+}
+
+// Reads the first `count` bytes of the file once, then opens its path again to see whether it
+// changed. The first opening is kept until then, so a new file cannot take over its identity.
+LooseHead try_read_head(const std::filesystem::path& member, std::size_t count, std::uint64_t limit) {
+    LooseHead head;
+    platform::FileOpenResult opened;
+    const platform::ReadOnlyFile file = platform::ReadOnlyFile::open(member, opened);
+    if (!file.is_open()) {
+        return head;
+    }
+    head.size = file.size();
+    if (head.size > limit) {
+        head.outcome = LooseRead::TooLarge;
+        return head;
+    }
+    head.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(count, head.size)));
+    const std::span<std::uint8_t> room(reinterpret_cast<std::uint8_t*>(head.bytes.data()), head.bytes.size());
+    int error = 0;
+    if (!room.empty() && !file.read_at(0, room, &error)) {
+        // Without an error number the file has shrunk since it was opened.
+        head.outcome = error == 0 ? LooseRead::Changed : LooseRead::Failed;
+        return head;
+    }
+    platform::FileOpenResult reopened;
+    const platform::ReadOnlyFile again = platform::ReadOnlyFile::open(member, reopened);
+    if (again.is_open()) {
+        head.outcome = is_same_state(file, again) ? LooseRead::Settled : LooseRead::Changed;
+    } else if (reopened.missing()) {
+        head.outcome = LooseRead::Changed;
+    }
+    return head;
 }
 
 } // namespace
@@ -273,30 +333,25 @@
     if (member.empty()) {
         return {};
     }
-    std::error_code error;
-    const std::uintmax_t file_size = std::filesystem::file_size(member, error);
-    if (error) {
-        return {};
-    }
-    if (file_size > member_read_limit(name)) {
-        warn_too_large(platform::path_to_utf8(root_path_), name, file_size);
-        return {};
-    }
-    std::ifstream in(member, std::ios::binary);
-    if (!in.is_open()) {
-        return {};
-    }
-    // The buffer has the exact number of bytes expected: 128 for a count of 128 and a file of 300.
-    // If the file has grown since, the extra bytes are not read.
-    std::vector<char> head(static_cast<std::size_t>(std::min<std::uintmax_t>(count, file_size)));
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // A file that shrank since its size was taken is read as absent, never padded with zeros.
-    if (static_cast<std::size_t>(in.gcount()) != head.size()) {
-        return {};
-    }
-    exists = true;
-    size = file_size;
-    return head;
+    // Each attempt takes the size and the bytes from one opened file: 128 bytes and a size of 300
+    // for a count of 128 and a file of 300. One that sees the file change is dropped whole.
+    for (int attempt = 0; attempt < kLooseReadAttempts; ++attempt) {
+        LooseHead head = try_read_head(member, count, member_read_limit(name));
+        if (head.outcome == LooseRead::Settled) {
+            exists = true;
+            size = head.size;
+            return std::move(head.bytes);
+        }
+        if (head.outcome == LooseRead::TooLarge) {
+            warn_too_large(platform::path_to_utf8(root_path_), name, head.size);
+            return {};
+        }
+        if (head.outcome == LooseRead::Failed) {
+            return {};
+        }
+    }
+    warn_member(platform::path_to_utf8(root_path_), name, "keeps changing while it is read");
+    return {};
 }
 
 } // namespace plixo::mods
